An agents CSV that a spreadsheet has saved again can start with a UTF-8 byte order mark or have double quotes around its column names. The import then refuses the whole file as a wrong format. Such a header should be accepted, with the column names and their order still required.

ParseAgentsCsv takes the first line, trims it, lowers its ASCII letters and compares the result as one string with kAgentsCsvHeader. When they differ it returns at once, with HeaderOk still false and no lines read. Trim removes blanks and control characters only, so the three bytes EF BB BF of a byte order mark stay in front of Address. The comparison also knows nothing of CSV quoting, although ExtractCsvField is declared to strip the quotes around a field.

I want to compare the header field by field with ExtractCsvField, after dropping a leading byte order mark. Deleting every double quote from the line would be shorter, but it would also accept a line where one pair of quotes encloses two names and the comma between them, which is a single field. A second fixed header with all names quoted would miss a line where only some of them are. The mark is handled here and not in Trim, because Trim is a general helper and other callers should not get a different result from it.

ExtractCsvField removes a field together with its comma, so after the fifth name a header with a trailing comma would look the same as a correct one. I therefore put a comma after both the line and the expected text. A correct header then leaves nothing, while a trailing comma in the file leaves one character and is still refused. A missing, renamed or reordered column fails at the first name that differs.

For a first line of the byte order mark followed by Address,Name,Port,Timeout,Password, the present comparison fails on the first byte and HeaderOk is false; with the new check it is true. The same goes for "Address","Name","Port","Timeout","Password" with each name quoted. A test should pin both forms, the two combined, mixed letter case, and the refusal of a trailing comma and of "Address,Name" quoted as one field.

@@ -43,6 +43,21 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && value >= 0;
 }
 
+// Whether line is the header, as written here or as a spreadsheet saves it again: a UTF-8 byte order
+// mark may stand before it and its names may be quoted. Letter case does not count.
+bool IsHeaderLine(std::string line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // A comma after both, so that a field too many, even an empty one, leaves something in line.
+    line = LowerAscii(Trim(line)) + ",";
+    std::string expected = LowerAscii(kAgentsCsvHeader) + ",";
+    while (!expected.empty()) {
+        const std::string name = ExtractCsvField(expected);
+        if (ExtractCsvField(line) != name) return false;
+    }
+    return line.empty();
+}
+
 std::string FieldError(const char* what, const char* field, int lineNo) {
     return std::string("Error: ") + what + " \"" + field + "\" field in line " + std::to_string(lineNo);
 }
@@ -76,7 +91,7 @@
 TAgentsCsvFile ParseAgentsCsv(const std::string& text) {
     TAgentsCsvFile file;
     const std::vector<std::string> lines = TextLines(text);
-    if (lines.empty() || LowerAscii(Trim(lines[0])) != LowerAscii(kAgentsCsvHeader)) return file;
+    if (lines.empty() || !IsHeaderLine(lines[0])) return file;
     file.HeaderOk = true;
     for (size_t i = 1; i < lines.size(); ++i) {
         TAgentsCsvLine out;
